The stored-data tests for the text editor only ever damage one setting per window, and always in the first editor. A reader that gives up after its first bad value, reports several in the wrong order, or disturbs an earlier editor when a later one is damaged would still pass. Please cover windows in which several settings are damaged across two editors, and windows in which only the second editor is damaged. The tests should pin which errors are reported, in what order, and that the good settings around the damage still load. Existing checks must stay.

The damaged-value test builds a window with two editors. It puts one bad value into `TextEdit1` and expects one message, whose text it assembles in the loop from the literal `TextEdit1` and the property name. The second editor is a fixed block of text holding only a position and `Text = 'second'`. So the test shows that one damaged property is reported and skipped, and that what follows it loads.

That leaves two kinds of damage unexercised. The first is more than one bad value in a window. A reader that tolerates a single damaged property and then drops the rest, or that collects the messages in some other order, satisfies every expectation in that loop. Real damaged data has no reason to stop at one value, so this is the more important gap.

The second is damage in a later editor. In the present text the bad value always sits in `TextEdit1`, so the other editor is always read after the error. Nothing checks that an editor which is already read keeps its settings when the next one turns out to be damaged, or that the message then names `TextEdit2` instead of the first editor.

The shared fixture offers `LoadDamaged`, which reads the text twice: plainly, where the read must stop with the expected message and leave nothing in the window, and then with the messages collected. It compares the collection with a list of exactly one message. Given a window with two bad values, that comparison fails even when the reader is right, so it cannot express the first case.

Changing `LoadDamaged` to take a list would alter a header that other editors' tests probably share, for a need that only this file has now. I therefore add `LoadSeveralDamaged` to this file's own fixture class. It does the same two reads, expects the plain one to raise `rtl::EReadError` with the first message, checks that `ComponentCount()` is 0 afterwards, and compares the whole collected vector with the expected one. Comparing vectors pins the count, the texts and the order at once.

The new cases need the second editor with different contents, its lookup by name, and messages for either editor. Copying the object block and the message text into each test would spread the same literals over several places. `SecondEditText` takes the property lines, `SecondEdit` does the `dynamic_cast` on the found component, and `DamageOf` builds the message from an editor name and a property. The existing test uses the same three helpers, so its input text and expected messages stay identical.

The names themselves become `kFirstEdit` and `kSecondEdit`. Today a comment on the constructor warns that its name and the name in the expected messages must change together. With the constant in both places the coupling holds by construction and the warning is no longer true, so it goes. The comment about the cast giving null for a missing component or one of another class moves to `SecondEdit`, where the cast now is.

For the several-damages case I interleave good and bad values. The first editor has `CharCase = 99`, `MaxLength = 7`, `EchoMode = ecSideways`, two lookup items, `ImeMode = -1` and `Text = 'after'`. The second has a valid `CharCase = ecUpperCase`, then `EchoMode = 99` and `Text = 'second'`. The three kinds of bad value are the ones the existing loop already uses, so each is known to be refused with the same message form. What is new is only their combination.

The expected result is four messages: `CharCase`, `EchoMode` and `ImeMode` of `TextEdit1`, then `EchoMode` of `TextEdit2`. The plain read must raise the first of them, `Error reading TextEdit1.Properties.CharCase: Invalid property value`. Under the present tests, a reader that returned only that first message would go unnoticed, because no window contains a second bad value. With the new case the collected vector has one element against four and the comparison fails.

The values between the damages matter as much as the messages. The first editor must keep `ecNormal`, `eemNormal` and `imDontCare`, and must still have `MaxLength()` 7, two lookup items and the text `after`. The list is worth having there because it is the one value that spans several lines and follows directly after a skipped property. The second editor must show `SECOND`, since its own valid case setting applies even though the first editor's `CharCase` was refused.

For damage in the later editor one message is enough, so that test can use `LoadDamaged` as it is. It runs over `CharCase`, `EchoMode` and `ImeMode` with `ecSideways` in `TextEdit2`. For `CharCase` the message must be `Error reading TextEdit2.Properties.CharCase: Invalid property value`. The first editor, stored as `'first'` with upper case, password echo and a limit of 7, must come back with the text `FIRST` and those settings. The second must still have its limit of 9 and the text `second`.

That test also sharpens the plain read. When the error comes in the second editor, the first is probably complete already, so the requirement that the window has no components left now covers a whole editor as well as the one being read. I chose limits of 7 and 9 so that both texts fit, because how an over-long stored text is treated is a separate question that I do not want these cases to depend on.

Both tests assert that each editor pointer is not null before using it, as the existing test does, so a missing editor fails cleanly. The loop carries a `SCOPED_TRACE` with the property name to identify a failing round. The comment above the window class lists the ways of loading, so it has to name the new one too.

@@ -23,8 +23,9 @@
 
 // Builds form text from property lines, loads it through the fixture and checks the editor that
 // comes back. This form class is the window type the fixture is instantiated with, beside the
-// editor type. Each test passes its lines through FormText to Load or LoadDamaged, which return
-// the editor; the window itself is then reached through stored, so a load has to come first.
+// editor type. Each test passes its lines through FormText to Load, LoadDamaged or
+// LoadSeveralDamaged, which return the editor; the window itself is then reached through stored,
+// so a load has to come first.
 class TStoredTextEditsForm : public gui::TForm {
 public:
     using TForm::TForm;
@@ -39,11 +40,47 @@
     const classes::TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
+// The editor each load returns, and the one some windows hold after it.
+constexpr char kFirstEdit[] = "TextEdit1";
+constexpr char kSecondEdit[] = "TextEdit2";
+
 class TextEditStoredDataTest : public StoredEditorTest<TStoredTextEditsForm, TclTextEdit> {
 protected:
-    // The damaged-value test spells this name out in its expected error messages, so the two
-    // change together.
-    TextEditStoredDataTest() : StoredEditorTest("TextEdit1") {}
+    TextEditStoredDataTest() : StoredEditorTest(kFirstEdit) {}
+
+    // The message for a setting of the named editor whose stored value is refused.
+    static std::string DamageOf(const std::string& editorName, const std::string& property)
+    {
+        return "Error reading " + editorName + ".Properties." + property + ": Invalid property value";
+    }
+
+    // The second editor's stored text, to be passed to FormText as what follows the first.
+    static std::string SecondEditText(const std::string& editorLines)
+    {
+        return std::string("  object ") + kSecondEdit + ": TclTextEdit\n" + "    Left = 10\n" + "    Top = 40\n" +
+               editorLines + "  end\n";
+    }
+
+    // The cast gives null both for a missing component and for one of another class, so one
+    // assertion covers both.
+    TclTextEdit* SecondEdit() const { return dynamic_cast<TclTextEdit*>(stored->FindComponent(kSecondEdit)); }
+
+    // LoadDamaged for a window with several damaged properties, their messages in stored order: the
+    // plain read stops at the first, the collecting one reports them all.
+    TclTextEdit* LoadSeveralDamaged(const std::string& text, const std::vector<std::string>& messages)
+    {
+        try {
+            Load(text);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EReadError& error) {
+            EXPECT_EQ(error.Message(), messages.front());
+        }
+        EXPECT_EQ(stored->ComponentCount(), 0) << "the plain reader leaves nothing of the window";
+        std::vector<std::string> damaged;
+        TclTextEdit* edit = Load(text, &damaged);
+        EXPECT_EQ(damaged, messages);
+        return edit;
+    }
 };
 
 TEST_F(TextEditStoredDataTest, SettingsLoadAndTheDisplayFormatFlagIsReadButNeverWritten)
@@ -84,18 +121,14 @@
 {
     const std::string after = "    Properties.MaxLength = 7\n"
                               "    Text = 'after'\n";
-    const std::string secondEdit = "  object TextEdit2: TclTextEdit\n"
-                                   "    Left = 10\n"
-                                   "    Top = 40\n"
-                                   "    Text = 'second'\n"
-                                   "  end\n";
+    const std::string secondEdit = SecondEditText("    Text = 'second'\n");
     for (const std::string property : {"CharCase", "EchoMode", "ImeMode"}) {
         // A number beyond each end of the enumerations and an unknown identifier: with three
         // properties, nine damaged loads.
         for (const std::string value : {"99", "-1", "ecSideways"}) {
             SCOPED_TRACE(property + " = " + value);
             const std::string text = FormText("    Properties." + property + " = " + value + "\n" + after, secondEdit);
-            const std::string message = "Error reading TextEdit1.Properties." + property + ": Invalid property value";
+            const std::string message = DamageOf(kFirstEdit, property);
             TclTextEdit* edit = LoadDamaged(text, message);
             ASSERT_NE(edit, nullptr);
             TclTextEditProperties* properties = edit->Properties();
@@ -106,14 +139,65 @@
             EXPECT_EQ(properties->ImeMode(), gui::imDontCare);
             EXPECT_EQ(properties->MaxLength(), 7) << "the properties after the damaged one load";
             EXPECT_EQ(edit->Text(), "after");
-            // The cast gives null both for a missing component and for one of another class, so
-            // one assertion covers both.
-            auto* second = dynamic_cast<TclTextEdit*>(stored->FindComponent("TextEdit2"));
+            TclTextEdit* second = SecondEdit();
             ASSERT_NE(second, nullptr) << "the editor after it loads";
             EXPECT_EQ(second->Text(), "second");
         }
     }
     EXPECT_NE(Load(FormText("    Properties.CharCase = ecLowerCase\n")), nullptr) << "the window itself loads";
+}
+
+TEST_F(TextEditStoredDataTest, SeveralDamagedSettingsAreReportedInStoredOrderAndTheOthersLoad)
+{
+    // Good settings stand between the damaged ones, so each skip has something to lose.
+    const std::string text = FormText("    Properties.CharCase = 99\n"
+                                      "    Properties.MaxLength = 7\n"
+                                      "    Properties.EchoMode = ecSideways\n"
+                                      "    Properties.LookupItems.Strings = (\n"
+                                      "      'one'\n"
+                                      "      'two')\n"
+                                      "    Properties.ImeMode = -1\n"
+                                      "    Text = 'after'\n",
+                                      SecondEditText("    Properties.CharCase = ecUpperCase\n"
+                                                     "    Properties.EchoMode = 99\n"
+                                                     "    Text = 'second'\n"));
+    TclTextEdit* edit = LoadSeveralDamaged(text, {DamageOf(kFirstEdit, "CharCase"), DamageOf(kFirstEdit, "EchoMode"),
+                                                  DamageOf(kFirstEdit, "ImeMode"), DamageOf(kSecondEdit, "EchoMode")});
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Properties()->CharCase(), gui::ecNormal);
+    EXPECT_EQ(edit->Properties()->EchoMode(), eemNormal);
+    EXPECT_EQ(edit->Properties()->ImeMode(), gui::imDontCare);
+    EXPECT_EQ(edit->Properties()->MaxLength(), 7);
+    EXPECT_EQ(edit->Properties()->LookupItems()->Count(), 2);
+    EXPECT_EQ(edit->Text(), "after");
+    TclTextEdit* second = SecondEdit();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Properties()->EchoMode(), eemNormal);
+    EXPECT_EQ(second->Text(), "SECOND") << "its own case setting is a good one";
+}
+
+TEST_F(TextEditStoredDataTest, DamageInTheSecondEditorLeavesTheFirstAsStored)
+{
+    for (const std::string property : {"CharCase", "EchoMode", "ImeMode"}) {
+        SCOPED_TRACE(property);
+        const std::string text = FormText("    Properties.CharCase = ecUpperCase\n"
+                                          "    Properties.EchoMode = eemPassword\n"
+                                          "    Properties.MaxLength = 7\n"
+                                          "    Text = 'first'\n",
+                                          SecondEditText("    Properties." + property + " = ecSideways\n" +
+                                                         "    Properties.MaxLength = 9\n"
+                                                         "    Text = 'second'\n"));
+        TclTextEdit* edit = LoadDamaged(text, DamageOf(kSecondEdit, property));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Properties()->CharCase(), gui::ecUpperCase);
+        EXPECT_EQ(edit->Properties()->EchoMode(), eemPassword);
+        EXPECT_EQ(edit->Properties()->MaxLength(), 7);
+        EXPECT_EQ(edit->Text(), "FIRST");
+        TclTextEdit* second = SecondEdit();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Properties()->MaxLength(), 9);
+        EXPECT_EQ(second->Text(), "second");
+    }
 }
 
 TEST_F(TextEditStoredDataTest, AHundredThousandLookupItemsLoadAndTheLastIsFound)
